The unplug tests close the program's link before the cable goes back in and then open it again by hand. The program promises more than that: an open CSerialLink should notice that its device has gone, refuse writes, and find the device again by itself without a message. Please cover that promise against the simulator, with the cable pulled and plugged in by signal, more than once, and at command-line times, for outages shorter and longer than the reopening period. Also cover monitoring across the outage with the link left open, and a link closed while the cable is out.

The monitoring test pulls the cable with SIGUSR1, waits until the terminal has gone, and then calls m_link.Close() and DropLines(). Only after SIGUSR2 and the new terminal's path does it call m_link.Open(kComPort, kBaudRate) again. It therefore proves that the unit keeps streaming while the cable is out, but the link that receives the lines after the plug-in has been opened anew by the test itself.

That is not what happens to a user who trips over the cable. CSerialLink documents that its reader notices a vanished device from a failed read, closes the dead port and opens the same device again every kReopenPeriod, without a message, until the device is back or the link is closed. Meanwhile writes fail and nothing is queued. The simulator's cable is the natural way to exercise this with a real terminal that really hangs up, and the present tests close the link just before this behaviour would begin.

The smallest step is to give SMonitoringRow a second flag, bLeftOpen, so that the existing table covers both ways across the plug-in. The expectations at the end of the loop do not depend on how the link got back, so they can serve the new rows as they are. A separate copy of the test would repeat the "?D" exchange and the line counts for no gain.

Take the row with monitoring on. Today the link is closed, the cable goes in, Open succeeds and four "D?     0:30    1 2" lines are expected. With bLeftOpen true, the same row waits until IsConnected() turns false, drops the lines from before the pull, plugs the cable in and waits for the link to come back, and then expects the same four lines. With monitoring off, both variants expect no line within 600 ms, which also shows that reconnecting does not switch monitoring on.

Dropping the old lines has to happen after the loss has been noticed, not before. The reader may still be queueing lines while the terminal disappears, and a DropLines() that ran too early could leave one behind. Waiting for the disconnected state first makes the queue's content after that point unambiguous.

Two conditions recur, so I want them as helpers in the fixture. LinkLosesDevice waits until IsConnected() is false and then also requires IsOpen(), because the header distinguishes the two: open lasts until Close, while connected means that the device is there. LinkFindsDevice waits for a connected link together with an exact ReopenCount(). Checking both in one condition avoids any assumption about which of the two the reader updates first.

The count matters because IsConnected() alone is weak evidence. Right after a timed start the link is connected simply because the pull has not come yet, so a test that only asked for a connection would pass without any outage. Requiring one more reopening than before means that the link must have lost its device and opened it again.

The existing Ask works on a CPosixPort, so questions through the link need a counterpart, AskLink. It writes the command with its carriage return and takes queued lines until one has the wanted prefix or kReplyTimeout has passed. It returns the same kind of description on failure, so a failing comparison says whether the write or the reply was at fault.

The promise of silence towards the user can be checked too. The link takes a Reporter, which receives "Can't open COM port" for a failed Open, and the attempts during an outage must not use it. I count messages in a fixture member. The reader is a separate thread, so the counter is atomic, and it is declared before m_link so that it outlives the link whose reporter refers to it.

For cable changes on demand, one test goes through two rounds of SIGUSR1 and SIGUSR2 on a single open link. Two rounds show that the reader is as watchful after a reconnection as after the first Open. While the cable is out, a write must return false, and for 600 ms, which is longer than the 500 ms of kReopenPeriod, no line may arrive and ReopenCount() must stay at nRound - 1. After the plug-in the count is nRound, and "?S" is answered with "S?     0:30    1 2 1 0:30 9", the status a frozen unit gives with its default settings.

Timed cable changes deserve their own table because the length of the outage relative to the period is the interesting variable. With "--unplug-after 0.5" and "--replug-after 0.1", the device is back about 0.6 s after the start, probably before the link has made more than one attempt. With 0.8 the device is back at about 1.3 s, and at least one attempt has to fail first. In both cases exactly one reopening is expected, and a status reply through the same link. Here I do not wait for the disconnected state separately, since the count already proves the outage.

The wait for the link's return needs more room than kCableTimeout alone, because the next attempt may be a whole period away when the cable goes in. Deriving kReopenTimeout from kCableTimeout and CSerialLink::kReopenPeriod gives 3500 ms today and follows the link if its period ever changes. The slower timed row needs roughly 1.8 s at worst on an idle machine, so there is slack for a busy one.

The other way out of an outage is Close. A link closed while its device is missing must stop looking for it, so a further test closes it, plugs the cable in, waits longer than one period and expects the link to be neither open nor connected, with a count of 0. It then opens the new terminal with a CPosixPort and asks for the status. Ports open exclusively, so a reader that had quietly taken the terminal would make that open fail.

The timed rows share one existing assumption: the link must be opened within the first half second, before the pull. If a machine is too slow for that, the Open or the wait for the reopening fails loudly and the test does not pass by accident. All the new expectations rest on what the link's header states and on replies that the simulator's tests already use, so the program itself needs no change. The opening comment should mention the link as well, since the tests now watch more than the bare port.

@@ -1,5 +1,5 @@
 // The simulator's cable: pulled and plugged in again, at the times its command line gives or at a signal, while
-// the program's port watches the line go and come back.
+// the program's port watches the line go and come back, and the program's link, left open, finds the device again.
 
 #include "link/PosixPort.h"
 #include "link/SerialLink.h"
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <csignal>
 #include <filesystem>
@@ -36,6 +37,8 @@
 constexpr int kBaudRate = 9600;
 // How long a change of the cable may take to show, on a busy machine.
 constexpr auto kCableTimeout = std::chrono::milliseconds{3000};
+// How long an open link may take to find its device again: its next attempt can be a whole period away.
+constexpr auto kReopenTimeout = kCableTimeout + CSerialLink::kReopenPeriod;
 // How long a reply may take.
 constexpr auto kReplyTimeout = std::chrono::milliseconds{2000};
 // How long to watch for something that must not happen.
@@ -208,9 +211,34 @@
         }
     }
 
+    // Whether the link notices that its device has gone: no longer connected, but still open.
+    bool LinkLosesDevice() {
+        return Eventually([&] { return !m_link.IsConnected(); }, kCableTimeout) && m_link.IsOpen();
+    }
+
+    // Whether the link gets connected with nReopens reopenings since its construction.
+    bool LinkFindsDevice(unsigned nReopens) {
+        return Eventually([&] { return m_link.IsConnected() && m_link.ReopenCount() == nReopens; }, kReopenTimeout);
+    }
+
+    // Ask through the link: the first reply line that begins with strPrefix, or a description of what went wrong.
+    std::string AskLink(const std::string& strCommand, const std::string& strPrefix) {
+        if (!m_link.Write(strCommand + "\r"))
+            return "(write failed)";
+        const auto deadline = Clock::now() + kReplyTimeout;
+        while (Clock::now() < deadline) {
+            for (const std::string& strLine : Lines(1, kPollPause)) {
+                if (strLine.rfind(strPrefix, 0) == 0)
+                    return strLine;
+            }
+        }
+        return "(no reply)";
+    }
+
     CExecutableDirectory m_dir;
     std::unique_ptr<CSimProcess> m_sim;
-    CSerialLink m_link; // closed before the simulator stops
+    std::atomic<int> m_nReports{0}; // messages the link had for the user; outlives the link
+    CSerialLink m_link{[this](const std::string&) { ++m_nReports; }}; // closed before the simulator stops
 };
 
 TEST_F(SimulatorUnplugTest, TimedPullHangsUpTheOpenPortAndThePlugInServesANewTerminal) {
@@ -295,11 +323,17 @@
 
 struct SMonitoringRow {
     bool bMonitoring; // before the cable is pulled
+    bool bLeftOpen;   // the link stays open while the cable is out
     const char* pWhat;
 };
 
 TEST_F(SimulatorUnplugTest, MonitoringGoesOnOrStaysOffAcrossThePlugIn) {
-    const SMonitoringRow rows[] = {{true, "monitoring"}, {false, "not monitoring"}};
+    const SMonitoringRow rows[] = {
+        {true, false, "monitoring"},
+        {false, false, "not monitoring"},
+        {true, true, "monitoring, link left open"},
+        {false, true, "not monitoring, link left open"},
+    };
     for (const auto& row : rows) {
         CSimProcess sim(m_dir.Path(), {"--frozen", "--clock", "12:00:00"});
         ASSERT_TRUE(m_link.Open(kComPort, kBaudRate)) << row.pWhat;
@@ -309,18 +343,90 @@
         }
         sim.Signal(SIGUSR1);
         ASSERT_TRUE(Eventually([&] { return !Exists(sim.DevicePath()); }, kCableTimeout)) << row.pWhat;
-        m_link.Close();
+        const unsigned nReopens = m_link.ReopenCount();
+        if (row.bLeftOpen) {
+            ASSERT_TRUE(LinkLosesDevice()) << row.pWhat;
+        } else {
+            m_link.Close();
+        }
         DropLines(); // what came before the pull
 
         sim.Signal(SIGUSR2);
         ASSERT_FALSE(sim.NextLine(kCableTimeout).empty()) << row.pWhat;
-        ASSERT_TRUE(m_link.Open(kComPort, kBaudRate)) << row.pWhat;
+        if (row.bLeftOpen) {
+            ASSERT_TRUE(LinkFindsDevice(nReopens + 1)) << row.pWhat;
+        } else {
+            ASSERT_TRUE(m_link.Open(kComPort, kBaudRate)) << row.pWhat;
+        }
         // No new "?D": the unit kept streaming while the cable was out.
         const std::vector<std::string> lines = Lines(row.bMonitoring ? 4 : SIZE_MAX, row.bMonitoring ? 2s : 600ms);
         EXPECT_THAT(lines, SizeIs(row.bMonitoring ? 4 : 0)) << row.pWhat;
         EXPECT_THAT(lines, Each(std::string("D?     0:30    1 2"))) << row.pWhat;
         m_link.Close();
     }
+}
+
+TEST_F(SimulatorUnplugTest, LinkLeftOpenFindsTheNewTerminalAfterEachPlugIn) {
+    Start({"--frozen"});
+    ASSERT_TRUE(m_link.Open(kComPort, kBaudRate));
+    ASSERT_EQ(AskLink("?S", "S?").substr(0, 2), "S?");
+    for (unsigned nRound = 1; nRound <= 2; ++nRound) {
+        m_sim->Signal(SIGUSR1);
+        ASSERT_TRUE(LinkLosesDevice()) << "round " << nRound;
+        EXPECT_FALSE(m_link.Write("?S\r")) << "round " << nRound;
+        // Out for longer than a reopening period: the attempts fail and nothing is queued.
+        EXPECT_THAT(Lines(1, CSerialLink::kReopenPeriod + 100ms), IsEmpty()) << "round " << nRound;
+        EXPECT_TRUE(m_link.IsOpen()) << "round " << nRound;
+        EXPECT_FALSE(m_link.IsConnected()) << "round " << nRound;
+        EXPECT_EQ(m_link.ReopenCount(), nRound - 1);
+
+        m_sim->Signal(SIGUSR2);
+        ASSERT_FALSE(m_sim->NextLine(kCableTimeout).empty()) << "round " << nRound;
+        ASSERT_TRUE(LinkFindsDevice(nRound)) << "round " << nRound;
+        EXPECT_EQ(AskLink("?S", "S?"), "S?     0:30    1 2 1 0:30 9") << "round " << nRound;
+    }
+    EXPECT_EQ(m_nReports.load(), 0); // an outage is no message to the user
+}
+
+struct SOutageRow {
+    const char* pReplugAfter; // seconds the cable is out
+    const char* pWhat;
+};
+
+TEST_F(SimulatorUnplugTest, LinkLeftOpenOutlastsATimedPull) {
+    const SOutageRow rows[] = {
+        {"0.1", "out for less than a reopening period"},
+        {"0.8", "out for more than a reopening period"},
+    };
+    for (const auto& row : rows) {
+        CSimProcess sim(m_dir.Path(), {"--frozen", "--unplug-after", "0.5", "--replug-after", row.pReplugAfter});
+        const unsigned nReopens = m_link.ReopenCount();
+        ASSERT_TRUE(m_link.Open(kComPort, kBaudRate)) << row.pWhat; // well within the first half second
+        // The count tells the connection after the outage from the one before it.
+        ASSERT_TRUE(LinkFindsDevice(nReopens + 1)) << row.pWhat;
+        EXPECT_EQ(AskLink("?S", "S?"), "S?     0:30    1 2 1 0:30 9") << row.pWhat;
+        m_link.Close();
+    }
+    EXPECT_EQ(m_nReports.load(), 0);
+}
+
+TEST_F(SimulatorUnplugTest, LinkClosedWhileTheCableIsOutLeavesTheNewTerminalAlone) {
+    Start({"--frozen"});
+    ASSERT_TRUE(m_link.Open(kComPort, kBaudRate));
+    m_sim->Signal(SIGUSR1);
+    ASSERT_TRUE(LinkLosesDevice());
+    m_link.Close();
+
+    m_sim->Signal(SIGUSR2);
+    ASSERT_FALSE(m_sim->NextLine(kCableTimeout).empty());
+    std::this_thread::sleep_for(CSerialLink::kReopenPeriod + 100ms); // time for an attempt that must not come
+    EXPECT_FALSE(m_link.IsOpen());
+    EXPECT_FALSE(m_link.IsConnected());
+    EXPECT_EQ(m_link.ReopenCount(), 0U);
+    CPosixPort port;
+    ASSERT_TRUE(OpenPort(port, m_sim->LinkPath())); // ports are exclusive: nobody else holds the terminal
+    EXPECT_EQ(Ask(port, "?S", "S?"), "S?     0:30    1 2 1 0:30 9");
+    EXPECT_EQ(m_nReports.load(), 0);
 }
 
 TEST_F(SimulatorUnplugTest, DeviceRunsOnWhileTheCableIsOut) {
